The UTF-8/UTF-16 conversions hand back strings holding far more memory than their text needs. Plain ASCII going to UTF-8 reserves three bytes per character. Three-byte characters going to UTF-16 reserve three times the units they fill, and a long buffer with an early zero reserves room for all of it. That surplus stays with the caller for as long as the string is kept. The room requested should match the length of the result in both directions. Converted text, the cut at the first zero, and the refusal of invalid input, with the output untouched, must stay as they are.

Both conversions guess the size of their result from the size of their input, and both guess for the worst case. `Utf8ToUtf16` reserves `bytes.size()` units, which is exact only for ASCII without a zero. `Utf16ToUtf8` reserves `units.size() * 3` bytes, which is exact only when each unit needs three bytes. Neither can run short, so the results are correct, but the excess capacity does not go away afterwards.

It survives because of the last step. The local `text` is moved into `out`, and for a string too long for the small-string buffer a move normally passes on the allocation itself. The caller therefore keeps the worst-case block, not one fitted to the text. One caller converts a title and others convert property texts, and some of those strings probably live on for a while.

Two inputs show the size of it. A title of 100 ASCII units going to UTF-8 reserves 300 bytes today and fills 100. A text of 100 three-byte characters is 300 bytes of UTF-8, so decoding reserves 300 units, or 600 bytes, and fills 100 units. With a counted length, the first requests 100 bytes and the second 100 units. The standard library may still round a request up a little, which is its own business.

The cut at a zero makes decoding worse. A 4000-byte buffer with a ten-letter name followed by zeros is decoded in full into `text` and then shortened with `resize`. Shortening a string does not give its memory back, so the ten units sit in room for 4000. The right count for this input is 10, which means the count has to know about the zero.

Calling `shrink_to_fit` before the move would be the shortest remedy, but I do not want it. It is a non-binding request, and when it is honoured it allocates a second block and copies, so the oversized block is still needed at the peak. Counting first asks for the right amount once. The price is an extra pass over the input, which is linear and allocates nothing.

For decoding, the counting pass can do the validation as well. A code point below 0x10000 takes one unit and any other takes two, so the count needs decoded values anyway. I move the work of reading one sequence into a helper, `NextCodePoint`, which keeps the existing checks in their order: the lead byte, the remaining bytes, the continuation bytes, then the shortest-form and scalar-value test. The first pass calls it to check and count, and the second calls it to write. Both passes share one decoder, so they cannot disagree about what a sequence means. Invalid UTF-8 is now refused before any string is allocated.

The zero needs care, because the present rule is that invalid bytes behind it still fail. The first pass therefore may not stop there. I keep a flag, `ended`, that turns true at the first zero code point and stops the counting, while the loop goes on checking to the end of the bytes. For `a`, zero, `b` the count is 1 and the result is `a`, as today. For `a`, zero, 0xFF the count is also 1 when the loop meets 0xFF, but `NextCodePoint` fails there and the function returns false.

The second loop runs while `text.size() < length`, not to the end of the bytes. That is safe because it meets the same code points in the same order as the count did. `AppendUtf16` appends the UTF-16 form of each, so the size lands exactly on `length` even when the last character takes two units. The zero itself is not counted, so the loop ends before reaching it and the later `find` and `resize` have no job left. An empty input, or one that starts with a zero, gives a length of 0 and an empty result with true. The return value of `NextCodePoint` can be ignored in this loop, since all the bytes have passed the check by then, and a comment says so.

Encoding does not need the same treatment. The length in UTF-8 follows from each unit alone: one byte below 0x80, two below 0x800, and three otherwise, except for surrogates. A pair becomes four bytes, so giving each half two bytes makes the sum right without pairing them up. The existing loop can then stay as it is, including its refusal of lone surrogates. A lone surrogate is counted as two bytes too, but the conversion fails in the loop and `text` is dropped, so that count reaches nobody. A pair alone used to reserve six bytes and now reserves four.

The guarantee about `out` is unaffected. In decoding, the return on failure now comes before `text` exists, and in encoding the result is still built locally and moved at the end. This matters because one caller appears to call `Utf8ToUtf16` without using the returned value, so it probably relies on `out` keeping its old content after a failure.

Two small things go with this. The comment at the top describes decoding as a single loop that gathers the payload and appends units, which stops being true, so it has to describe counting and the second decode. The file also calls `std::move`, so I include `<utility>` directly instead of leaning on another header for it.

Tests should pin the texts and verdicts, not exact capacities, because rounding and the small-string buffer differ between standard libraries. Useful rows for decoding are a two-unit character as the last one, a two-unit character just before a zero, a zero in first position, and a bad byte behind a zero with `out` checked for its old value. For encoding I would mix one-, two- and three-byte characters with a surrogate pair. If a capacity check is wanted, a long ASCII text with a generous bound, such as less than twice its length, would catch a return to worst-case sizing.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 and fails as a whole on the first invalid sequence. Both
- * directions build their result in a local string and move it out only on success. For decoding,
- * ReadLead gives a sequence's length, the loop gathers and checks its payload, and AppendUtf16
- * writes the units.
+ * directions count the length of the result first, build it in a local string of that capacity and
+ * move it out only on success. Decoding checks all bytes while it counts, then decodes again to
+ * write: NextCodePoint reads one code point, with its length from ReadLead, and AppendUtf16 writes
+ * the units.
  */
 #include "photodock/TextConversion.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/UTF8.h"
 
@@ -39,6 +41,28 @@
 // The smallest code point each sequence length may carry.
 constexpr char32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
 
+// Reads the code point that starts at `at` into c and moves `at` past it;
+// false, `at` unchanged, for an invalid sequence.
+bool NextCodePoint(std::string_view bytes, size_t& at, char32_t& c)
+{
+    const Lead lead = ReadLead(static_cast<unsigned char>(bytes[at]));
+    // Testing the remaining bytes first keeps the loop below from reading past the end.
+    if (lead.length == 0 || bytes.size() - at < size_t(lead.length))
+        return false;
+    c = lead.bits;
+    for (int k = 1; k < lead.length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[at + size_t(k)]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // E0 80 80 decodes to 0, below the 0x800 that three bytes must reach, and is refused.
+    if (c < kShortest[lead.length] || !IsScalarValue(c))
+        return false;
+    at += size_t(lead.length);
+    return true;
+}
+
 }  // namespace
 
 void AppendUtf16(char32_t c, std::u16string& out)
@@ -56,29 +80,25 @@
 
 bool Utf8ToUtf16(std::string_view bytes, std::u16string& out)
 {
+    // The units before the first zero. Only the count ends there, the check goes on, so invalid
+    // bytes behind a zero still fail.
+    size_t length = 0;
+    bool ended = false;
+    char32_t c = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        if (!NextCodePoint(bytes, at, c))
+            return false;
+        ended = ended || c == 0;
+        if (!ended)
+            length += c < 0x10000 ? 1 : 2;
+    }
     std::u16string text;
-    text.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size();) {
-        const Lead lead = ReadLead(static_cast<unsigned char>(bytes[at]));
-        // Testing the remaining bytes first keeps the loop below from reading past the end.
-        if (lead.length == 0 || bytes.size() - at < size_t(lead.length))
-            return false;
-        char32_t c = lead.bits;
-        for (int k = 1; k < lead.length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[at + size_t(k)]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // E0 80 80 decodes to 0, below the 0x800 that three bytes must reach, and is refused.
-        if (c < kShortest[lead.length] || !IsScalarValue(c))
-            return false;
+    text.reserve(length);
+    // The bytes are known to be valid here, so each call succeeds and the size meets the length.
+    for (size_t at = 0; text.size() < length;) {
+        NextCodePoint(bytes, at, c);
         AppendUtf16(c, text);
-        at += size_t(lead.length);
     }
-    // The cut comes after decoding, so invalid bytes behind a zero still fail.
-    if (const size_t zero = text.find(u'\0'); zero != std::u16string::npos)
-        text.resize(zero);
     out = std::move(text);
     return true;
 }
@@ -86,7 +106,13 @@
 bool Utf16ToUtf8(std::u16string_view units, std::string& out)
 {
     std::string text;
-    text.reserve(units.size() * 3);
+    // Each half of a surrogate pair counts for two of the pair's four bytes.
+    size_t length = 0;
+    for (const char16_t unit : units) {
+        const bool half = unit >= 0xD800 && unit < 0xE000;
+        length += unit < 0x80 ? 1 : (unit < 0x800 || half) ? 2 : 3;
+    }
+    text.reserve(length);
     for (size_t at = 0; at < units.size(); ++at) {
         char32_t c = units[at];
         if (c >= 0xD800 && c < 0xDC00) {
